Closing the main window destroys its parts in an unsafe order. MainWindow deletes the document first, although the status clock, the orbit readout and other parts still hold references to it. The scene view is destroyed only after the window it calls as its SceneWindow has stopped being a MainWindow, and before parts that refer to objects inside the view. Anything touched late in that sequence is undefined behaviour. We want the view to go while the window can still answer it, after the status clock, future paths rows, frame row and orbit readout, and the document to outlive the window's other children.

The destructor does three things today. It disconnects every child from the window's slots, hides the window, then sets world to nullptr and deletes document. All the other children are left to QWidget's destructor, which runs once the MainWindow part of the object is finished. So the document, which the constructor creates first in its initialiser list, is also the first thing to die, while the parts built on it are still alive. MainWindow.h describes it as made first and deleted last, and the destructor does the opposite.

The parts keep real references. StatusClock, FrameRow, OrbitReadout and UnitsDisplay each store a WorldDocument reference, so after delete document each of them holds a dangling one until QWidget reaches it. I know of no destructor among them that reads the document, so this is probably latent today. Still, it takes only one late event or signal handler to turn it into a use after free.

The view has a second problem. The constructor calls glWidget->setParentWindow(this), and the view reaches its world through the virtual sceneWorld() of SceneWindow. SceneWindow is a base of MainWindow next to QMainWindow, and bases are destroyed in reverse order, so it ends before QMainWindow does. The view is therefore deleted when the object it would call no longer exists as a SceneWindow. Its frames go through a native window, and tearing one down can deliver platform events, so a call at that moment is plausible. The world = nullptr line is meant to answer such a call, but it only helps while sceneWorld() can still be called.

The third problem is the order among the children. QObject deletes children in the order they were added, and the view is added before the parts made after it. StatusClock keeps a reference to the view's FrameRate, FuturePathsRows to its FuturePathsLayer, OrbitReadout to an OrbitWatch of the view, and FrameRow to the view itself. Today the view goes before all of these, so they outlive what they refer to.

As an example, take a window destroyed with nothing running. At present the sequence is: hide, document gone, MainWindow and SceneWindow gone, view gone, then the clock, rows and readout. With the new lines it is: hide, world set to null, statusClock, futurePaths, frameRow, orbitReadout, then glWidget, all inside the destructor body, and after that QWidget deletes the remaining children with the document last. If the view asks sceneWorld() while it is being destroyed, today that is a call on a dead base with an undefined result, whereas with the new lines it returns nullptr.

For the view I delete it explicitly rather than only clearing its parentWindow. Clearing the pointer would stop the bad call, but the four parts above would still outlive the view. Deleting them and then the view settles both matters in one place. All five classes have their headers included here, so the deletes see complete types, and QObject's destructor removes each one from its parent, so QWidget does not delete it a second time. I use std::exchange so that each member is already null while its object is being destroyed, which needs the utility header.

For the document, deleting every part by hand first would mean a long list that has to grow with each new part. Deleting all children in a loop is worse, because QMainWindow's own layout and bars are among them. A smart pointer member does not help either, since members are destroyed before the QMainWindow base and its children. Instead I take the document out of the children and put it back, which moves it to the end of the list, so QWidget's destructor deletes it after its siblings. This relies on the children being deleted in list order, and the helper's comment says so.

Several details stay as they are on purpose. The disconnect loop still comes first, so a field that loses the focus while the window hides cannot run a slot of ours, and it also covers the document, which is a child. The hide still happens while everything is alive. I keep world = nullptr ahead of the view's deletion, because a view with a live world might try to draw with a surface that is being torn down. The document is still gone by the time the window's deletion returns, so the lifetime seen from outside does not change.

The old comment has to change as well, because it explains the early hide by saying that the document is already gone, which is no longer true. I also leave a remark in the constructor, where parts are made, since someone adding a part that refers to the view needs to know that the destructor must delete it before the view. OrbitEntries probably refers to the view's orbit layer too. It already outlives the view today, so its destructor remains to be checked.

A test should create a MainWindow, connect to the destroyed signals of document, glWidget, statusClock, futurePaths, frameRow and orbitReadout, delete the window and compare the order: the four parts before the view, and the document after all of them. A second case should delete the window while a panel field has the focus and holds a half-typed value, to pin down that no slot runs. Running both under an address sanitizer would make a remaining dangling access visible.

@@ -15,6 +15,22 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+/// Makes `child` the last of its parent's children. A QObject deletes its
+/// children in the order they were added, so `child` then outlives its
+/// siblings.
+void moveBehindSiblings(QObject& child)
+{
+    QObject* parent = child.parent();
+    child.setParent(nullptr);
+    child.setParent(parent);
+}
+
+} // namespace
+
 MainWindow::MainWindow()
     : document(new WorldDocument(this)), world(&document->world()), modified(document->modifiedFlag()),
       snapshots(document->snapshots())
@@ -22,6 +38,9 @@
     glWidget = new GLWidget(this);
     glWidget->setParentWindow(this);
     setCentralWidget(glWidget);
+    // Parts made from here on may keep references to the document, which
+    // outlives them all, and to the view or what it holds: the destructor has
+    // to delete a part of the second kind before it deletes the view.
 
     createMenus();
     // Before the docks: their fields are laid out with the units beside them.
@@ -69,6 +88,7 @@
 
 World* MainWindow::sceneWorld() const
 {
+    // Null while the destructor takes the view down: it then has nothing to draw.
     return world;
 }
 
@@ -79,14 +99,30 @@
 
 MainWindow::~MainWindow()
 {
-    // QWidget's destructor would hide the window after the document is gone,
-    // and a panel field losing the focus then finishes its edit into a slot of
-    // this half-destroyed window. So no slot of ours runs from here on, and
-    // the window is hidden while everything the hiding may touch still lives.
+    // QWidget's destructor would hide the window after its MainWindow part is
+    // gone, and a panel field losing the focus then finishes its edit into a
+    // slot of this half-destroyed window. So no slot of ours runs from here
+    // on, and the window is hidden while everything the hiding may touch still
+    // lives.
     for (QObject* child : findChildren<QObject*>())
         child->disconnect(this);
     hide();
+
+    // The view asks its SceneWindow, this object, for the world. So it goes
+    // here, while the question can still be answered (with no world), and not
+    // among the children that QWidget's destructor deletes.
     world = nullptr;
-    delete document;
-    document = nullptr;
+
+    // Before the view, the parts that keep references into it: the clock to
+    // its frame rate, the future paths' rows to their layer, the frame's row
+    // to the view itself, the readout to the orbit's watch.
+    delete std::exchange(statusClock, nullptr);
+    delete std::exchange(futurePaths, nullptr);
+    delete std::exchange(frameRow, nullptr);
+    delete std::exchange(orbitReadout, nullptr);
+    delete std::exchange(glWidget, nullptr);
+
+    // The children left may still refer to the document: QWidget's destructor
+    // deletes them first and the document last.
+    moveBehindSiblings(*document);
 }
